The generator's contract tests promise that a sound file passes every check, but the case table only covers faulty texts. A check that grew too strict and began refusing valid data would probably go unnoticed here. For each fault in that table there should be a valid counterpart that is accepted without errors, and whose entries all arrive in the model rather than being silently dropped. The tests on class names, envelope payloads and ports should also confirm that the model has the shape they depend on before or while judging its details.

The comment at the top makes two promises: a fault stops generation with the file, the line and what is wrong, and a sound file passes every check. Only the first has a table of its own. `BrokenDataCase` holds a faulty text, the line where the fault is reported and part of the message, and the suite built on it asks whether the right complaint appears. It says nothing about what must not be complained about.

That gap matters because a check can go wrong in two directions. If a comparison is loosened, a fault case stops reporting and fails. If it is tightened too far, the fault case still reports its error and stays green, while valid data files start to be refused. For a generator, the second mistake blocks a build that has nothing wrong in its data, so I want a test that fails at the rule responsible.

The natural answer is a valid twin for each fault: a text close to the faulty one, with the offending detail put right. If the fault case fails the rule and the twin passes it, the pair marks the boundary from both sides. I give each twin the name of its fault, so a failure in either suite leads straight to the other half of the pair.

I considered adding the valid text as another field of `BrokenDataCase`. That would tie the halves together more tightly, but the struct describes one faulty text and the first error it must give, with a line and a message that mean nothing for valid data. It would also touch every existing row. A separate struct, `SoundDataCase`, keeps the fault table as it is and lets the valid half carry the one expectation that belongs to it.

That expectation cannot be just an empty error list. `ParseFile` and `Resolve` report through `errors`, so a parser that skipped an entry without a word would satisfy it perfectly. The `Contract` struct keeps types, enumerations, lists, ports and simple types in five separate containers. A small helper, `EntriesIn`, adds their sizes, and each valid case states the total it expects. A `bytes` entry counts among the simple types, since `SimpleDef` covers both `bytes` and `simple` entries.

Take the twin of the element-count fault, which declares `type T 2` and lists `A int` and `B int`. Today no row in a table expects such a text to be accepted. With the new suite it must give no errors and exactly 1 entry. If the count check were off by one, the error list would not be empty and the assertion would print the generator's message. If the type vanished silently, the total would be 0 and the second check would fail.

A second example is the out-of-namespace reference. The twin defines `Nada` in namespace `X`, switches to `N`, and gives `T` the element `A Nada@X`. The reference now has a target, so the expected result is no errors and 2 entries. This keeps the reference exactly as the faulty form would write it and changes only whether the target exists, which is a sharper test than swapping the element for a built-in type.

Some twins need a little thought. Two types called `T` are fine when they stand in different namespaces, so the duplicate-name twin uses `N` and `O` rather than renaming one of them. For the message that may not be an out parameter, removing the word `out` alone would repeat the port-namespace twin, so I let the message come back as the operation's result instead. For the list of longs, the valid neighbour is a list of messages, which avoids guessing which built-in kinds a list may hold.

I choose the valid forms conservatively, because the suite must pass with the generator as it stands. A twin should use only syntax that the data format already relies on, with the values the rule itself calls for, such as `[ns N]` for a type defined in `N` or `item=T` for a list of `T`. Acceptance of these forms follows from the rules as the fault messages state them, but it still has to be checked by running the suite against the real parser.

The class-name test needs attention as well. It opens `nomes.contract`, fills in a `Contract` with `M` as the only known module, and calls `ParseFile` and `Resolve` itself. This duplicates what `Parsed` does for the other contract tests, and it calls `Resolve` even when parsing has already failed. Its text is a valid contract like any other, so it should go through `Parsed` too. The text names only `M`, so the longer module list used by `Parsed` makes no difference to it, and the class names it checks do not depend on the file's stem as far as the model shows.

That test also indexes `types[0]` and its neighbours after checking only that there are no errors. Its comment says the indexes count on three types and one enumeration, yet nothing asserts it. With its present text, `Carga` and `Pedido` in `A` and `Pedido` in `B` should give 3 types, and `Cor` gives 1 enumeration. If one type were lost silently, today's code could read past the end of the deque. With the sizes asserted first, the test stops with a clear count.

The envelope test has the same weakness in a smaller form. It takes `contract.types.back().elements[3]` directly and relies on the name check that follows to catch a wrong order. The name check handles a reordering, but an envelope with fewer than four elements would be read out of range before the name is compared. Asserting that the size is greater than 3 closes that hole, and the comment about the fourth element should say what each of the two assertions guards.

In the port test, `Antes` is written with the result `T` and `Ultima` with `-`. The test looks at names and parameters but never at `hasResult`, so an operation that lost its result, or gained one from the pending operation skipped between them, would pass. Two expectations on `hasResult`, true for the first and false for the second, settle this. They belong next to the check of the name `Ultima`, where the two remaining operations are already being compared.

No existing check is dropped, and the generator itself does not change. The count uses `std::size_t`, so the file should include `<cstddef>` rather than lean on another header for it. The opening comment should also state the stronger promise, that a sound file leaves its entries in the model. What the new suite pins down is therefore acceptance plus the number of entries; the detailed content of a model remains the job of the tests on names, envelopes and ports.

@@ -1,5 +1,6 @@
 // Each fault of a data file stops generation with the file, the line and
-// what is wrong; a sound file passes every check.
+// what is wrong; a sound file passes every check and leaves its entries in
+// the model.
 
 #include "ContractModel.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,14 @@
     const char *text;
     int line;            // where the fault is reported
     const char *message; // a part of what is said
+};
+
+// One sound contract text: the counterpart of the BrokenDataCase of the same name, with its fault
+// put right.
+struct SoundDataCase : casetable::NamedCase
+{
+    const char *text;
+    std::size_t entries; // how many the model must hold, as EntriesIn counts them
 };
 
 // `text` parsed as the one file of a contract of modules M and K, and
@@ -54,6 +65,14 @@
     QStringList errors;
     Parsed(dir, text, errors);
     return errors;
+}
+
+// The entries of every kind together. An entry dropped without a word leaves `errors` empty, and
+// only a count like this one gives it away.
+std::size_t EntriesIn(const soapgen::Contract &contract)
+{
+    return contract.types.size() + contract.enumerations.size() + contract.lists.size()
+        + contract.ports.size() + contract.simples.size();
 }
 
 // Adds nothing to the gtest base; it names the suite that the table of cases below is instantiated
@@ -168,27 +187,93 @@
                        "taken twice"}),
     casetable::CaseName);
 
+class GeneratorSoundData : public testing::TestWithParam<SoundDataCase>
+{
+};
+
+TEST_P(GeneratorSoundData, PassesEveryCheckWithAllItsEntries)
+{
+    QTemporaryDir dir;
+    QStringList errors;
+    const soapgen::Contract contract = Parsed(dir, GetParam().text, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(EntriesIn(contract), GetParam().entries);
+}
+
+// Each case bears the name of the fault it is the sound side of, so that the two together mark
+// where the rule begins to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneratorSoundData,
+    testing::Values(
+        SoundDataCase{{"ElementCount"}, "contracts M\nnamespace N\ntype T 2\n  A int\n  B int\n", 1},
+        // Capitals come before small letters in code-point order.
+        SoundDataCase{{"CodePointOrder"}, "contracts M\nnamespace N\ntype T 2\n  C int\n  b int\n", 1},
+        SoundDataCase{{"UnresolvedReference"},
+                      "contracts M\nnamespace X\ntype Nada 0\nnamespace N\ntype T 1\n  A Nada@X\n",
+                      2},
+        // The same name is free again in another namespace.
+        SoundDataCase{{"DuplicateNamespaceAndName"},
+                      "contracts M\nnamespace N\ntype T 0\nnamespace O\ntype T 0\n",
+                      2},
+        SoundDataCase{{"ItemNameNotTheItemTypes"},
+                      "contracts M\nnamespace N\ntype T 0\nlist ArrayOfT T item=T\n",
+                      2},
+        SoundDataCase{{"EnumerationValueCount"}, "contracts M\nnamespace N\nenum E 2\n  Um Dois\n", 1},
+        SoundDataCase{{"ReachedButNotCarried"},
+                      "contracts M\nnamespace N\ntype U 0 in=M,K\ntype T 1\n  A U\n",
+                      2},
+        SoundDataCase{{"UnknownModuleOnTheContractsLine"}, "contracts M K\nnamespace N\ntype T 0\n", 1},
+        SoundDataCase{{"UnknownModuleInAnEntry"}, "contracts M\nnamespace N\nenum E 1 in=M,K\n  Um\n", 1},
+        SoundDataCase{{"UnknownModuleOfAPort"}, "contracts M\nnamespace N\nport P module=M\n  op Op -\n", 1},
+        SoundDataCase{{"PortNamespaceDisagrees"},
+                      "contracts M\nnamespace N\ntype T 0\nport P\n  op Op -\n    t T [ns N]\n",
+                      2},
+        SoundDataCase{{"PortItemDisagrees"},
+                      "contracts M\nnamespace N\ntype T 0\nlist ArrayOfT T\nport P\n  op Op -\n    t "
+                      "ArrayOfT [ns N] [item T]\n",
+                      3},
+        SoundDataCase{{"PortNotNillableOnAString"},
+                      "contracts M\nnamespace N\nport P\n  op Op -\n    s string\n",
+                      1},
+        SoundDataCase{{"PortNillableInt"},
+                      "contracts M\nnamespace N\nport P\n  op Op -\n    n int [not nillable]\n",
+                      1},
+        SoundDataCase{{"CppKeyword"}, "contracts M\nnamespace N\ntype T 1\n  classe int\n", 1},
+        SoundDataCase{
+            {"ValueNotAnIdentifierEvenSanitised"}, "contracts M\nnamespace N\nenum E 1\n  a1\n", 1},
+        SoundDataCase{{"ByteStringDefinedTwice"}, "contracts M\nnamespace Message\nbytes S\nbytes R\n", 2},
+        SoundDataCase{{"ByteStringParameterWithoutItsNamespace"},
+                      "contracts M\nnamespace Message\nbytes S\nport P\n  op Op -\n    b S [ns Message]\n",
+                      2},
+        SoundDataCase{{"SimpleTypeOfNoSimpleKind"}, "contracts M\nnamespace N\nsimple S string\n", 1},
+        SoundDataCase{
+            {"SimpleTypeNamedLikeAType"}, "contracts M\nnamespace N\ntype T 0\nsimple S string\n", 2},
+        SoundDataCase{{"ListOfLongs"}, "contracts M\nnamespace N\ntype T 0\nlist ArrayOfT T\n", 2},
+        // A message comes back as the result, not as a parameter.
+        SoundDataCase{{"OutMessageParameter"},
+                      "contracts M\nnamespace N\ntype T 0\nport P\n  op Op T\n    t T [ns N]\n",
+                      2},
+        SoundDataCase{{"CppNameClash"},
+                      "contracts M\nnamespace N\nenum T2 1\n  Um\ntype T 0 class=T3\n",
+                      2}),
+    casetable::CaseName);
+
 TEST(GeneratorNames, ClassesTakeTheGivenNameOrTheLowestFreeNumber)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nomes.contract"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList errors;
     // The literal is cut after \xa7 because a hex escape takes in as many hex digits as follow,
     // and the next letter, a, is one. The bytes c3 a7 are the UTF-8 form of U+00E7.
-    file.write("contracts M\nnamespace A\ntype Carga 0 class=Carga4 element=Carga2\ntype Pedido 0\n"
+    const soapgen::Contract contract =
+        Parsed(dir,
+               "contracts M\nnamespace A\ntype Carga 0 class=Carga4 element=Carga2\ntype Pedido 0\n"
                "namespace B\ntype Pedido 0\nenum Cor 2\n  Poupan\xc3\xa7"
-               "a Nao\n");
-    file.close();
-    soapgen::Contract contract;
-    contract.knownModules = {QStringLiteral("M")};
-    contract.files.push_back({path, QStringLiteral("nomes"), true});
-    QStringList errors;
-    soapgen::ParseFile(contract, 0, errors);
-    soapgen::Resolve(contract, errors);
-    // Stops here on any error, since the indexes below count on three types and one enumeration
-    // having been built.
+               "a Nao\n",
+               errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The indexes below count on three types and one enumeration having been built.
+    ASSERT_EQ(contract.types.size(), 3u);
+    ASSERT_EQ(contract.enumerations.size(), 1u);
     // Names given with class= and element= are taken as they stand, with no lower number tried:
     // Carga4 and Carga2 even though no other Carga exists.
     EXPECT_EQ(contract.types[0].className, QStringLiteral("Carga4"));
@@ -235,9 +320,11 @@
                errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The `retorno` entry comes last in the text, so its type is the last in the contract. Its
-    // payload is the fourth element; the name is asserted next, so a change in the order of the
-    // elements fails there instead of judging the wrong one.
-    const soapgen::ElementDef &objeto = contract.types.back().elements[3];
+    // payload is the fourth element: a type with fewer fails on the size, and a change in the order
+    // of the elements fails on the name, instead of judging the wrong one.
+    const auto &elements = contract.types.back().elements;
+    ASSERT_GT(elements.size(), 3u);
+    const soapgen::ElementDef &objeto = elements[3];
     ASSERT_EQ(objeto.name, QStringLiteral("Objeto"));
     EXPECT_EQ(objeto.nillable, GetParam().nillable);
 }
@@ -285,6 +372,10 @@
     // an int declared nillable, is the fault in PortNillableInt.
     EXPECT_FALSE(operations[0].params[0].nillable);
     EXPECT_EQ(operations[1].name, QStringLiteral("Ultima"));
+    // Antes returns a T and Ultima, written with `-`, returns nothing; the result of Depois has
+    // gone to neither.
+    EXPECT_TRUE(operations[0].hasResult);
+    EXPECT_FALSE(operations[1].hasResult);
     ASSERT_EQ(operations[1].params.size(), 1u);
     // Ultima has just its own parameter: skipping ends at the next `op` line, and neither t nor s
     // of Depois has moved over to it. Its decimal is declared nillable without an error.
